While a tempo is being typed into the box, the keyboard offers no way to nudge the number; fine-tuning means retyping it. Plain Up and Down should move the number in the field by one BPM and Page Up and Page Down by ten, within the slider's limits. The groove's tempo must not change until typing is confirmed, so that Escape can still back out.

When the typing field opens, the box registers itself as a key listener on the editor, so keyPressed gets each key before the text editor does. Today it acts on Return and Escape and returns false for any other key. Up, Down, Page Up and Page Down therefore go to the editor, which probably just moves the caret in a single-line field. Someone who opens the field at 124 and wants 125 has to type the number again, although stepping is the natural gesture in a numeric field.

keyPressed is the right place for this, because it already sees the key first and can consume it by returning true. I could step the slider with setValue instead, but that would send a tempo to listeners on each press and leave Escape with nothing to cancel. Rewriting the editor's text keeps the step provisional, and the existing Return, Escape and focus-loss callbacks still decide what becomes of it. The base slider also has stepValue, but its notch defaults to 1% of the travel, which is not one BPM here, and changing stepSize would also affect the wheel.

The step starts from the number in the field. If the text holds no positive number, for example because it was cleared, I start from getValue(), since empty text should mean the current tempo and not zero. Fractions can be typed, so I round to a whole number before stepping. I use std::round because roundToInt can take 120.5 down to 120, whereas a committed value should probably snap up to 121. The result is clamped with getMinimum() and getMaximum(), so the field does not step to a tempo the slider would refuse. Afterwards the text is selected again, as it is when the field opens, so typing a digit replaces the number.

With "124" in the field, Up currently returns false and the text stays "124"; with the change it returns true and the text becomes "125". With "298" and a slider maximum of 300, Page Up gives "300" and not "308". With an empty field and a current tempo of 120, Down gives "119". In all three cases getValue() stays as it was until the typing is committed. A key pressed with a modifier does not compare equal to the bare key code, so combinations such as Shift+Up still reach the editor.

If there is no editor, or it is already hidden because typing has ended, keyPressed keeps returning false for these keys. The comment above addKeyListener names only Return and Escape, so it has to mention the stepping keys too. A test should pin down the text after each of the four keys, clamping at both ends, the empty field, and an unchanged slider value after a step followed by Escape. It should also check that a step followed by Return commits the stepped number.

@@ -104,8 +104,9 @@
     addAndMakeVisible (*editor);
     editor->selectAll();
     editor->grabKeyboardFocus();
-    // Key listeners are asked before the editor handles a key, so keyPressed sees Return and
-    // Escape first and lets the others through by returning false.
+    // Key listeners are asked before the editor handles a key, so keyPressed sees Return, Escape
+    // and the stepping keys (Up, Down, Page Up, Page Down) first and lets the others through by
+    // returning false.
     editor->addKeyListener (this);
     // The editor's own Return and Escape, for keys that reach it without the listener.
     editor->onReturnKey = [this] { finishTyping (true); };
@@ -126,7 +127,29 @@
         finishTyping (false);
         return true;
     }
-    return false;
+    // One BPM for the arrows, ten for the page keys. With a modifier held the key does not compare
+    // equal and is left to the editor.
+    int step = 0;
+    if (key == juce::KeyPress::upKey)
+        step = 1;
+    else if (key == juce::KeyPress::downKey)
+        step = -1;
+    else if (key == juce::KeyPress::pageUpKey)
+        step = 10;
+    else if (key == juce::KeyPress::pageDownKey)
+        step = -10;
+    if (step == 0 || editor == nullptr || ! editor->isVisible())
+        return false;
+
+    // Text without a positive number stands for the current tempo.
+    const double typed = editor->getText().getDoubleValue();
+    const double from = typed > 0.0 ? typed : getValue();
+    // std::round takes a half up, where roundToInt could take 120.5 down to 120.
+    const double next = juce::jlimit (getMinimum(), getMaximum(), std::round (from) + step);
+    // Only the text moves; the tempo waits for finishTyping, so Escape still discards the steps.
+    editor->setText (juce::String (juce::roundToInt (next)), false);
+    editor->selectAll();
+    return true;
 }
 
 void TempoBox::finishTyping (bool commit)
